The HttpSevCommandGet fuzz target lets one input influence the next. Failed password checks pile up in the throttle for the whole process, and the throttle runs on the real clock, so a finding may not reproduce when its input is replayed alone. A restored file's mode is not guaranteed, and a failed setup can go unnoticed. Each input should meet the same installation and the same throttle clock, the throttled answers should stay reachable from a single input, and a broken setup should stop the run. Saved inputs may be read slightly differently.

The target keeps one static installation for the whole process and calls Restore before each input. Restore clears the recorded messages and rewrites the settings file and the key material when their bytes differ. Its comment speaks only of what an authorised command changed. Unauthorised commands leave something behind too: a wrong password counts as a failure in the PasswordThrottle, and nothing in Restore touches that object.

The throttle counts per client address, and every request here comes from the same address. Five failures are free, and from then on a check must first wait, from 1 s after the fifth failure up to 10 s. Take an input whose command carries a wrong password. Run alone in a fresh process, it finds no failures and no delay. Run after five similar inputs, it finds a delay of 1 s and the handler probably takes another branch. The same bytes therefore give two behaviours, and a crash in the second would not appear when the saved input is replayed by itself.

Time is the second leak. The throttle is default-constructed, so it reads the steady clock, and a minute without failures forgives the address. Whether the sixth input is throttled thus also depends on how fast the machine ran the others. The wait callback does nothing, so the delay the handler asks for is not observed anywhere either.

The obvious cure is to forget the address at the start of each input. CommandContext holds the throttle by reference and the throttle owns a mutex, so I cannot simply assign a fresh one. Succeeded already has the documented effect of forgiving an address, and calling it from Restore is enough because only one address is ever used. On its own, though, that would cost coverage, since a single request would hardly ever reach five failures and the throttled path would go dark.

So the number of earlier failures becomes part of the input. After the reset I draw a count from 0 to 9 and record that many failures before the request. The upper bound is FreeFailures plus 4, because the delays after the fifth to the ninth failure are 1, 2, 4, 8 and 10 s, which reaches the longest one. With a count of 0 the wrong-password input always starts unthrottled; with a count of 5 it always starts with a 1 s delay, whatever ran before it.

For the clock I give the throttle a time that the installation owns and that moves only when the handler waits. A clock that stood completely still would also be repeatable, but if the handler ever asks again until no delay is left, it would never finish. Letting the wait callback advance the time keeps the throttle and the handler consistent without really sleeping. Restore sets this clock back to its start, which is safe because the only address has just been forgiven.

The files need a smaller repair. At present Restore skips a file whose bytes are unchanged, so its mode is not looked at, and the result of chmod is ignored after a rewrite. This matters because loading key material that others may read throws a ServiceError. If the key material had its old bytes but mode 0644, the present loop would leave 0644 for all later inputs; the new loop sets 0600 every time and stops the run if that fails. I do not know of a command that changes only the mode, so this is a precaution, and it costs one system call per file.

The constructor also trusts its own setup. SetUserPassword and StoreNewKeyMaterial both report success as a bool, and both results are dropped. Read turns an unreadable file into the text "(missing)", so a file that was never readable would be remembered as that text, and the later comparisons would agree with themselves. I check both results and refuse the placeholder as a starting state. Read keeps returning it afterwards, because a file that disappears during a request must still compare as changed.

The drawn count does alter how saved inputs are read. FuzzedDataProvider takes integers from the end of the data, so I draw the count after the existing choices. The method, the raw-path choice and the two port answers keep their meaning, and the command text loses its last byte. Saved inputs remain usable, but one that depends on its final character has to be extended by a byte to mean the same as before.

One new check pins the isolation itself: when the input claims no earlier failures, the clock must still stand at its start after the request. A single request should not fail five checks by itself, so any wait in that case would mean that state had leaked in or that the throttle had punished a first attempt. It runs before the authorised return, so it covers correct passwords as well. I do not pin exact waits for other counts, because whether a command reaches the password check at all depends on its text.

@@ -3,6 +3,9 @@
 // is fine but a crash; what must hold is that no guarded command acts without the administrator
 // password in its "Auth" line: no control message but the key-status query, no change of the
 // settings file or of the key material, no data key in the reply.
+// Every input meets the installation in the same state, so that a finding can be replayed from
+// its input alone: the number of password checks that failed before it is part of the input, and
+// for the throttle time passes only as the handler waits.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -32,10 +36,16 @@
 
 constexpr std::string_view AdminPassword = "secret";
 constexpr std::string_view DataKey = "0123456789ABCDEF";
+constexpr std::string_view ClientAddress = "127.0.0.1";
+constexpr std::string_view MissingFile = "(missing)";
+constexpr std::chrono::steady_clock::time_point StartTime{};
+// Reaches the throttle's longest delay: 1, 2, 4, 8 and 10 s after the fifth to the ninth failure.
+constexpr int MostEarlierFailures = service::PasswordThrottle::FreeFailures + 4;
 
 struct Installation {
     service::test::RecordingPort port;
-    service::PasswordThrottle throttle;
+    std::chrono::steady_clock::time_point now = StartTime;  // the throttle's clock
+    service::PasswordThrottle throttle{[this] { return now; }};
     service::CommandContext context;
     std::string settingsBytes;
     std::string keyMaterialBytes;
@@ -47,26 +57,32 @@
                   secret::Secret(DataKey),
                   fuzz::ScratchFolder() / "keymaterial",
                   throttle,
-                  [](std::chrono::milliseconds) {},  // a throttled answer does not wait here
+                  // A throttled answer does not wait here; the throttle's clock moves on instead.
+                  [this](std::chrono::milliseconds time) { now += time; },
                   [](std::string_view) {}} {
-        service::SetUserPassword(context.settings, AdminPassword);
-        service::StoreNewKeyMaterial(context.keyMaterial, service::GenerateKeyMaterial());
+        Require(service::SetUserPassword(context.settings, AdminPassword), "setup: the password was not stored");
+        Require(service::StoreNewKeyMaterial(context.keyMaterial, service::GenerateKeyMaterial()),
+                "setup: the key material was not stored");
         settingsBytes = Read(context.settings);
         keyMaterialBytes = Read(context.keyMaterial);
+        Require(settingsBytes != MissingFile, "setup: the settings cannot be read");
+        Require(keyMaterialBytes != MissingFile, "setup: the key material cannot be read");
     }
 
     static std::string Read(const std::filesystem::path& file) {
-        return platform::ReadWholeFile(file).value_or("(missing)");
+        return platform::ReadWholeFile(file).value_or(std::string(MissingFile));
     }
 
-    // Puts back what a previous input's authorised command changed.
+    // Puts back what previous inputs changed: the throttle's count of failed checks and its
+    // clock, and the files, which an authorised command may write.
     void Restore() {
         port.ClearMessages();
+        throttle.Succeeded(ClientAddress);  // forgives the address
+        now = StartTime;
         for (const auto& [file, bytes] :
              {std::pair{context.settings, settingsBytes}, std::pair{context.keyMaterial, keyMaterialBytes}}) {
-            if (Read(file) == bytes) continue;
-            fuzz::WriteBytes(file, bytes);
-            ::chmod(file.c_str(), 0600);
+            if (Read(file) != bytes) fuzz::WriteBytes(file, bytes);
+            Require(::chmod(file.c_str(), 0600) == 0, "cannot set the mode of a restored file");
         }
     }
 };
@@ -97,14 +113,18 @@
     const bool rawPath = input.ConsumeBool();
     installed.port.accepts = input.ConsumeBool();
     installed.port.keyPlugged = input.ConsumeBool();
+    // Drawn after the other choices, which so keep their places in saved inputs.
+    const int earlierFailures = input.ConsumeIntegralInRange<int>(0, MostEarlierFailures);
+    for (int i = 0; i < earlierFailures; ++i) installed.throttle.Failed(ClientAddress);
     const std::string text = input.ConsumeRemainingBytesAsString();
     const service::KeyTexts& keys = installed.context.keys;
     const std::string path = rawPath ? text : "/" + cipher::HexChainEncode(text, keys.commandKey, keys.defaultChainKey);
 
-    const service::HttpReply reply =
-        service::HttpSevCommandGet(installed.context, service::HttpRequest{method, path, "127.0.0.1"});
+    const service::HttpReply reply = service::HttpSevCommandGet(
+        installed.context, service::HttpRequest{method, path, std::string(ClientAddress)});
 
     Require(reply.status == 200 || reply.status == 500, "an answer other than 200 or 500");
+    Require(earlierFailures > 0 || installed.now == StartTime, "a wait without an earlier failed check");
     const std::optional<std::string> seen = SeenText(path, keys);
     const bool authorised =
         seen && method == "GET" && service::CommandText(std::string(*seen)).Value("Auth") == AdminPassword;
